The tracked-bounds test moves each object once and compares bounds there only. That one pose is always slanted: even the cases with a turn of 0 are compared at a turn of 0.1, so no case is checked square to the axes, where most colliders in a level probably stand. Nor is any object followed through a second move. Please have every case checked at several poses in a row, including square, quarter-turned and upside-down ones, and add cases for a kinematic capsule, a moving sphere and a dynamic capsule. A failed comparison should also report all three coordinates, since today it prints x only.

The test asks `physics_detail::TrackedBounds` for an object's bounds, lets Bullet run `updateSingleAabb`, and compares the result with what the broadphase proxy then holds. The comparison is strict, because `SameBits` compares the bytes of the three floats. What is thin is the set of poses at which the comparison happens: each case gets one `moved` transform, one question and one comparison.

That single pose is also less varied than the case names suggest. Its rotation is about a slanted axis, by `c.turn * 0.5f + 0.1f`, which is zero only for a case turn of -0.2. The row "trigger capsule at rest" has a turn of 0 and joins at (0, 1.3, 0). It is compared at (0.37, 1.19, 0.05) with a turn of 0.1, so the capsule at rest is never compared at rest. The pose it joins with only serves to give the proxy some older bounds.

Square poses deserve their own check. There the rotation matrix holds zeros and ones, or values next to zero after a quarter turn, instead of nine ordinary fractions. Code that takes a shortcut for an unturned object, or that handles the sign of a matrix element wrongly, can agree with Bullet on a slanted pose and disagree on an upright or inverted one. The comment above `SameBits` already cares about 0 against -0, yet the present pose gives little chance of meeting signed zeros anywhere in the calculation.

The second gap is that nothing is moved twice. In the game a collider is moved again and again while it stays in the world, and its proxy holds the bounds of the previous move each time. The present test covers only the first move after joining. A result that depended on what the proxy holds, or on an earlier answer, could pass here.

So I let each case take a short walk. A new `Stop` pairs a name with a pose, and `Walk` returns seven stops for a case. The first is exactly today's slanted step, with the same axis, angle and offset, so the existing comparison is kept as it is. Then come an unturned pose, a quarter turn about z, a half turn about z, a long translation that keeps the joining rotation, a return to the joining pose, and that same pose once more.

For the capsule at rest the first stop is therefore still (0.37, 1.19, 0.05) turned by 0.1. The second is (-0.6, 1.55, 1.7) with the identity rotation, and the sixth is (0, 1.3, 0) with a turn of 0, which is the pose the case is named after. For a case with a turn of 0.4, such as the dynamic sphere, the first stop has a turn of 0.3 and the return goes back to 0.4.

I write the half turn as the quaternion (0, 0, 1, 0) instead of passing an angle of pi. The sine and cosine of a rounded angle leave a tiny residue, while these components give a rotation matrix of exact ones, minus ones and zeros. The quarter turn goes through `SIMD_HALF_PI` and does leave such a residue. I am content with that, because a matrix that is almost square is worth comparing too. It also swaps the x and y extents, which matters for the capsules.

Each of the first six stops lies somewhere other than the stop before it, so old bounds handed back by mistake would not match. The seventh repeats the pose on purpose. By then the proxy already holds the right bounds, and asking again must give the same bits. Together these stops pin down that the answer follows from the object's pose, whatever the proxy contains when the question is asked.

The expected `tracked` value has to hold along the whole walk. For a dynamic body it should, since the header says that a moving body's swept bounds are left to Bullet, wherever the body is. Size is the other reason for a refusal, and translation does not change it. The huge rows in the table have a turn of 0, so apart from the first stop's 0.1 they are only turned squarely, and a square turn merely carries the long side to another axis. I keep the long step to a few hundred units, because the walk is about moving and the far-out row already covers large coordinates.

An alternative is to add more rows to the case table and leave the single move alone. That does not solve the problem, because every row would still pass through the slanted formula, and no row would be moved a second time. Another is to make a fresh object for each pair of case and pose, which covers the rotations but again asks only once per object. Keeping one object in the world and looping over the stops covers both, and the object still leaves the world before it and its shape are destroyed.

Three rows are worth adding as well. The capsule at rest gets a kinematic counterpart, a moving trigger sphere joins the objects that are not marked static, and a dynamic capsule joins the dynamic sphere. The first two should be tracked, because they are of moderate size and are not dynamic bodies, so the simple calculation that the header describes applies. The dynamic capsule should be refused, which checks that the refusal depends on the kind of object and not on the sphere shape.

With seven stops per case, a failure has to say where it happened. The case name is already traced, and a second `SCOPED_TRACE` adds the stop's name. The present message also prints only the x values, so when y or z differs it shows two equal numbers and hides the coordinate at fault. I make `SameBits` return a `testing::AssertionResult` that lists x, y and z from both sides. It uses `std::hexfloat`, so that a difference in the last bit and the sign of a zero can both be read. The comparison itself stays the same `memcmp` over twelve bytes.

The rest is small. `<ios>` and `<sstream>` are needed for that text, `<vector>` serves the return value of `Walk`, and the comment at the top of the file should mention the repeated moves. `lo` and `hi` are declared inside the loop, so a stop cannot read values left over from the one before, and they are still read only when the answer is true. What remains to be checked is that the arithmetic in `TrackedBounds` agrees with Bullet at the square poses. The header promises this, and from now on the test holds it to that promise.

@@ -1,9 +1,12 @@
 // The bounds the world hands its broadphase for an object it moved are the
-// ones Bullet's own updateSingleAabb hands over, bit for bit; what Bullet
-// answers in other ways (a moving dynamic body, bounds too large to track)
-// is left to Bullet.
+// ones Bullet's own updateSingleAabb hands over, bit for bit, after each of
+// several moves in a row, slanted or square to the axes; what Bullet answers
+// in other ways (a moving dynamic body, bounds too large to track) is left
+// to Bullet.
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,33 @@
   int shape;  // 0 capsule Y, 1 capsule X, 2 capsule Z, 3 sphere, 4 box, 5 huge box, 6 compound
   btVector3 at;
   btScalar turn;  // about a slanted axis
-  bool tracked;   // whether the world works them out itself
+  bool tracked;   // whether the world works them out itself, at every stop of the walk
 };
+
+// One pose an object is moved to.
+struct Stop {
+  const char* name;
+  btTransform pose;
+};
+
+// The moves each case makes, in order, after it joined the world at `start`. Every stop but the
+// last lies somewhere else than the one before it, so outdated bounds never pass for new ones.
+std::vector<Stop> Walk(const Case& c, const btTransform& start) {
+  const btQuaternion slanted(btVector3(1, 0.2f, 0.1f).normalized(), c.turn * 0.5f + 0.1f);
+  const btQuaternion quarter(btVector3(0, 0, 1), SIMD_HALF_PI);
+  // Half a turn about z, given as x, y, z and w: an angle of pi would leave a rounding residue
+  // where the basis should hold zeros.
+  const btQuaternion half(0, 0, 1, 0);
+  return {
+      {"a small step, slanted", btTransform(slanted, c.at + btVector3(0.37f, -0.11f, 0.05f))},
+      {"square to the axes", btTransform(btQuaternion::getIdentity(), c.at + btVector3(-0.6f, 0.25f, 1.7f))},
+      {"a quarter turn", btTransform(quarter, c.at + btVector3(2.9f, 0.4f, -0.8f))},
+      {"upside down", btTransform(half, c.at + btVector3(-4.1f, 3.3f, 0.9f))},
+      {"a long way off", btTransform(start.getBasis(), c.at + btVector3(-350, 12, 275))},
+      {"back where it joined", start},
+      {"asked again without a move", start},
+  };
+}
 
 // A compound shape keeps only a raw pointer to its child, so the child is handed back through
 // `part` and must outlive the shape returned. The other shapes leave `part` empty.
@@ -52,13 +80,22 @@
 
 // Twelve bytes are the x, y and z floats; the fourth float is padding and may differ. Comparing
 // bytes also tells 0 from -0, which == would let pass.
-bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 12) == 0; }
+testing::AssertionResult SameBits(const btVector3& ours, const btVector3& bullets) {
+  if (std::memcmp(ours.m_floats, bullets.m_floats, 12) == 0) return testing::AssertionSuccess();
+  // Hex floats show a difference in the last bit, and the sign of a zero.
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (int i = 0; i < 3; ++i)
+    text << "xyz"[i] << ": " << ours.m_floats[i] << ", Bullet has " << bullets.m_floats[i] << "\n";
+  return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
 TEST(TrackedBounds, MatchBulletsOwnBoundsBitForBit) {
   const Case cases[] = {
       {"trigger capsule at rest", Kind::Plain, 0, {0, 1.3f, 0}, 0, true},
+      {"kinematic capsule at rest", Kind::Kinematic, 0, {7, 1.3f, -3}, 0, true},
       {"trigger capsule turned, far out", Kind::Plain, 0, {12345.678f, 1.3f, -9876.54f}, 0.7f, true},
       {"lying capsule turned", Kind::Plain, 1, {-3.3f, 0.2f, 7.1f}, 2.1f, true},
       {"capsule along z", Kind::Plain, 2, {0.01f, -0.02f, 0.03f}, -1.2f, true},
@@ -70,7 +107,9 @@
       {"huge kinematic box (marked static too)", Kind::Kinematic, 5, {0, 0, 0}, 0, true},
       {"moving trigger capsule", Kind::Moving, 0, {-20, 1.3f, 33}, 1.9f, true},
       {"huge moving box: Bullet decides", Kind::Moving, 5, {0, 0, 0}, 0, false},
+      {"moving trigger sphere", Kind::Moving, 3, {12, 2, -45}, 0.8f, true},
       {"dynamic body: Bullet sweeps it", Kind::Dynamic, 3, {0, 4, 0}, 0.4f, false},
+      {"dynamic capsule: Bullet sweeps it", Kind::Dynamic, 0, {-6, 2.5f, 11}, 1.6f, false},
   };
   // One world serves all the cases. The world points at the three objects declared before it, so
   // they have to be destroyed after it.
@@ -103,21 +142,22 @@
     // bounds until updateSingleAabb runs below.
     world.addCollisionObject(o.get());
     // Moved after it joined, as the world moves its objects.
-    const btTransform moved(btQuaternion(btVector3(1, 0.2f, 0.1f).normalized(), c.turn * 0.5f + 0.1f),
-                            c.at + btVector3(0.37f, -0.11f, 0.05f));
-    o->setWorldTransform(moved);
-    o->setInterpolationWorldTransform(moved);
-    btVector3 lo, hi;
-    // Asked before Bullet updates the proxy, so at this point the handle still has the bounds of
-    // the old pose.
-    const bool tracked = physics_detail::TrackedBounds(*o, lo, hi);
-    EXPECT_EQ(tracked, c.tracked);
-    world.updateSingleAabb(o.get());
-    // When the answer is false, lo and hi are not read.
-    if (tracked) {
-      const btBroadphaseProxy* h = o->getBroadphaseHandle();
-      EXPECT_TRUE(SameBits(lo, h->m_aabbMin)) << lo.x() << " " << h->m_aabbMin.x();
-      EXPECT_TRUE(SameBits(hi, h->m_aabbMax)) << hi.x() << " " << h->m_aabbMax.x();
+    for (const Stop& stop : Walk(c, pose)) {
+      SCOPED_TRACE(stop.name);
+      o->setWorldTransform(stop.pose);
+      o->setInterpolationWorldTransform(stop.pose);
+      btVector3 lo, hi;
+      // Asked before Bullet updates the proxy, so at this point the handle still has the bounds of
+      // the pose before this one.
+      const bool tracked = physics_detail::TrackedBounds(*o, lo, hi);
+      EXPECT_EQ(tracked, c.tracked);
+      world.updateSingleAabb(o.get());
+      // When the answer is false, lo and hi are not read.
+      if (tracked) {
+        const btBroadphaseProxy* h = o->getBroadphaseHandle();
+        EXPECT_TRUE(SameBits(lo, h->m_aabbMin)) << "lower corner";
+        EXPECT_TRUE(SameBits(hi, h->m_aabbMax)) << "upper corner";
+      }
     }
     // The object and its shape die at the end of this round, so the world has to let go of them
     // first.
